A fuzz target's working directory is removed only when the process exits normally. Every finding ends in an abort, so a target that keeps finding things leaves one directory after another in /dev/shm, where each of them holds memory until someone deletes it by hand.

When a target starts, it should clear away the directories that earlier, now dead runs of the same target left behind. Directories of targets still running must stay untouched, because several may run at once. A violated property should also report where its work files lie, since they will now last only until a later start.

MakeWorkDir creates the directory with mkdtemp, stores its path in WorkDir and registers RemoveWorkDir with atexit. That is the only cleanup, and it depends on the process leaving through exit. Violated prints its line and calls abort, and abort does not run atexit handlers. A crash inside the program under test does not run them either. So the runs that matter most to a fuzz target, the ones that find something, are the runs that leave a directory behind.

The base directory makes this worse. MakeWorkDir prefers /dev/shm because a memory file system keeps the many small rewrites fast, and there each leftover tree costs memory instead of disk space. One directory is probably small, but a target that is restarted after each finding adds another every time, and nothing in these lines ever looks at the old ones.

The first idea is to call RemoveWorkDir from Violated before abort. I decide against it for two reasons. It covers only the properties that the targets check themselves, not a segmentation fault or a sanitizer report, which never pass through Violated. It also deletes the files at the moment when somebody may want to look at them. Cleaning up at the next start covers every way of dying and leaves the files in place until then.

To clean up at the start, a target must be able to tell a dead run's directory from a live one. The present name cannot say this: it is the base, margino-fuzz-, the target name and six characters from mkdtemp. Age is no substitute, because a fuzz run may last for hours and its directory can look as old as an abandoned one. I therefore put the pid of the creating process into the name, between the target name and the mkdtemp characters. kill with signal 0 then tells whether that process still exists, without sending it anything.

A lock on the directory would be the other candidate, since the kernel drops it when the process dies. It needs a descriptor that stays open for the whole run, however, and the in-process runner closes handles that a run leaves open. Whether it would spare a descriptor of ours would have to be checked. There would also be a short window between mkdtemp and taking the lock in which another starting target could see an unlocked directory and remove it. With the pid in the name, the directory carries its owner from the moment it exists.

Take a run of the archive target with pid 4711 that ends in Violated. Today it leaves something like /dev/shm/margino-fuzz-archive-a8Kq2Z, and the next run simply creates a second directory next to it. With the new naming it leaves /dev/shm/margino-fuzz-archive-4711-a8Kq2Z. The next archive run reads 4711 from that entry, gets ESRCH from kill, removes the tree and only then creates its own directory. If process 4711 is still running, kill succeeds and the directory stays.

The parser has to be strict, because its answer leads to a recursive delete. OwnerOf accepts an entry only if it starts with this target's prefix, continues with one to nine digits and a dash, and ends in exactly as many characters as the mkdtemp pattern has. Nine digits always fit into pid_t on the platforms in question. A name in the present form, such as margino-fuzz-art-123abc, gives 0, because no dash follows the digits, and so it is left alone. A pid of 0 also counts as no owner, which matters because kill(0, 0) would ask about our own process group. Directories that already lie around under the present naming therefore need one last removal by hand.

Only ESRCH counts as proof that the owner is gone. EPERM means that the process exists but belongs to somebody else, so the directory stays. If the pid has since been given to an unrelated process, the directory stays as well, and a later start picks it up. That error is on the harmless side. The check does assume that the targets sharing a base directory also share a pid namespace, which is the normal case on one machine. I also require with lstat that the entry is a real directory owned by the effective user, so a target started as root does not clear another user's leftovers.

Several targets may start at the same moment and sweep the same dead directory. RemoveEntry currently returns whatever remove returns, and a nonzero result stops nftw. Two sweepers could then each stop at a file that the other has just unlinked. I make RemoveEntry treat ENOENT as success, since the entry is gone either way. Other failures still stop the walk. The sweep ignores them, because a leftover that cannot be removed is no reason to refuse to fuzz, and the next start tries again.

The removal itself is the nftw call that RemoveWorkDir already makes, so I move it into RemoveTree, which takes a path, and both users share it. The sweep collects the stale paths first and removes them after closedir, so it does not delete entries from a directory that it is still reading. It uses the real calls directly instead of Sys, as MakeWorkDir does today, so it works whether or not the fence is installed.

Violated keeps its PROPERTY VIOLATED line as it is and adds a second line with the work directory, because those files now have a limited life. MakeWorkDir sets WorkDir only after mkdtemp has succeeded, so a failing mkdtemp still prints the first line alone. Callers use the returned path for chdir or put it in front of file names, and neither depends on the form of the last component. The comment at the top of the file also speaks of handle tracking, which is the runner's work, so I make it name the working directory instead.

A test should create a directory with the name of a child that has exited and been waited for, put a file into it, call MakeWorkDir for the same target and expect the directory to be gone. Beside it, three others should survive: one with the pid of a live process, one for a different target name and one whose name has no pid. The directory that MakeWorkDir returns must exist and be empty, and it must still disappear on a normal exit.

@@ -1,15 +1,18 @@
-// The fence and handle tracking of the fuzz targets; see fuzzsupport.h.
+// The working directory and the fence of the fuzz targets; see fuzzsupport.h.
 #include "fuzzsupport.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/syscalls.h"
 
@@ -17,12 +20,53 @@
 
 std::string WorkDir;
 
+// The end of a work directory's name, which mkdtemp fills in.
+constexpr char kUnique[] = "XXXXXX";
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
+  // Another target that starts now may be removing the same tree.
+  return remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
-void RemoveWorkDir() {
-  nftw(WorkDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+void RemoveTree(const std::string& path) {
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void RemoveWorkDir() { RemoveTree(WorkDir); }
+
+// The pid in the name of a work directory, "<prefix><pid>-<unique>"; 0 for a
+// name of any other form.
+pid_t OwnerOf(const char* entry, const std::string& prefix) {
+  if (strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* digits = entry + prefix.size();
+  size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 9) return 0;
+  const char* rest = digits + count;
+  if (*rest != '-' || strlen(rest + 1) != strlen(kUnique)) return 0;
+  return static_cast<pid_t>(strtol(digits, nullptr, 10));
+}
+
+// True only if no such process exists; one of another user gives EPERM.
+bool Gone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories that dead runs of a target left in `base`: an abort
+// or a crash skips RemoveWorkDir. What cannot be removed stays for the next start.
+void SweepWorkDirs(const std::string& base, const std::string& prefix) {
+  DIR* dir = opendir(base.c_str());
+  if (!dir) return;
+  std::vector<std::string> stale;
+  while (const struct dirent* entry = readdir(dir)) {
+    pid_t owner = OwnerOf(entry->d_name, prefix);
+    if (owner == 0 || !Gone(owner)) continue;
+    std::string path = base + "/" + entry->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+      stale.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : stale) RemoveTree(path);
 }
 
 // True for a path that could leave the working directory.
@@ -71,7 +115,11 @@
   // A memory file system keeps the many small rewrites fast.
   struct stat st;
   const char* base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/margino-fuzz-" + name + "-XXXXXX";
+  const std::string prefix = std::string("margino-fuzz-") + name + "-";
+  SweepWorkDirs(base, prefix);
+  // The pid tells a later sweep whether the directory is still in use.
+  std::string pattern = std::string(base) + "/" + prefix;
+  pattern += std::to_string(getpid()) + "-" + kUnique;
   if (!mkdtemp(&pattern[0])) Violated("mkdtemp");
   WorkDir = pattern;
   atexit(RemoveWorkDir);
@@ -109,5 +157,7 @@
 
 void Violated(const char* what) {
   fprintf(stderr, "PROPERTY VIOLATED: %s\n", what);
+  if (!WorkDir.empty())
+    fprintf(stderr, "work files stay in %s until this target starts again\n", WorkDir.c_str());
   abort();
 }
